Parsing JSON text spends avoidable work on arrays. Every non-empty array grows its own buffer from nothing, so its items are moved repeatedly and spare capacity can stay behind in the result. Values already gathered for outer containers may also be moved or copied when nesting gets deeper. Make building parsed arrays and nested containers cheaper, with the same parsed values as today, because request lines and files go through this parser.

Each `Open` frame gathers an object's members in a deque, and `close()` then makes the dictionary at its final size. Arrays do not get that treatment. Their items go straight into `Open::array`, a vector that starts empty, and `close()` gives that vector away through `std::exchange`. The next array at the same depth therefore starts again without any capacity. Wherever the vector grows by doubling, `[1,2,3,4,5]` goes through capacities 1, 2, 4 and 8. That makes four allocations and seven moves of earlier items, and three unused slots stay in the parsed value.

The frames have a related cost. `open_` is itself a `std::vector`, so it probably reallocates when nesting first reaches a new depth. The standard does not promise that moving a `std::deque` cannot throw, and a growing vector falls back to copying when a move might throw and a copy is available. With such a library, opening the inner object of `{"a":"long text","b":{"c":1}}` can copy the outer frame, including the long text already gathered under `a`. The comment above `Open` says that entries are not moved from buffer to buffer, so this works against the frame's own design.

I will gather array items in a deque as well, and have `close()` reserve an `Array` of exactly the gathered size and move the items into it. `[1,2,3,4,5]` then needs one allocation for the final array and five moves, and an empty array still needs no buffer. In `[[1,2,3],[4,5,6]]`, each inner array takes one final allocation instead of three under doubling growth. The deque allocates blocks of its own, but it belongs to the frame, and the frame is kept for the next array at that depth. I prefer this to reserving a guessed capacity in the vector, because a guess wastes memory on small arrays and still reallocates on large ones. Keeping a plain vector as the scratch buffer would avoid the repeated growth for small arrays, but one large array would still move its items as the buffer grows.

I will also make `open_` a `std::deque<Open>`. Adding a frame at the back then leaves the existing frames where they are, whatever the library says about moving a deque. Indexing by `depth_` keeps working, at the price of a slightly more expensive lookup. The other cost is a second deque per frame, which is paid once for each depth reached rather than once for each container.

The item deque has to be cleared before the frame is used again, otherwise moved-from values would show up in the next array at that depth. Order is kept, because items are moved from front to back. Tests should pin down sibling arrays of different lengths, such as `[[1,2,3],[],[4]]`, an array and an object that use the same depth in turn, and a long string that precedes a deeper container. The parsed values must equal what they are today, and only the spare capacity of a parsed array differs.

@@ -42,13 +42,14 @@
     std::optional<Value> result;
 
 private:
-    // Members are gathered in a deque, which never moves them as it grows, and the
-    // dictionary is made at the end at its final size: a large object is built without
-    // moving its entries from ever larger buffer to ever larger buffer. The frames of each
-    // depth are kept for the next container at that depth.
+    // Items and members are gathered in deques, which never move them as they grow, and the
+    // array or dictionary is made at the end at its final size: a large container is built
+    // without moving its entries from ever larger buffer to ever larger buffer, and a small
+    // one with a single allocation of its own. The frames of each depth are kept for the
+    // next container at that depth.
     struct Open {
         bool isArray = false;
-        Array array;
+        std::deque<Value> items;
         std::deque<Dictionary::Entry> members;
         std::string key;
     };
@@ -61,14 +62,20 @@
     }
     bool close() {
         Open& done = open_[--depth_];
-        if (done.isArray) return add(std::exchange(done.array, {}));
+        if (done.isArray) {
+            Array array;
+            array.reserve(done.items.size());
+            for (Value& item : done.items) array.push_back(std::move(item));
+            done.items.clear();
+            return add(std::move(array));
+        }
         Dictionary dict;
         dict.reserve(done.members.size());
         for (auto& [key, value] : done.members) dict.set(std::move(key), std::move(value));
         done.members.clear();
         return add(std::move(dict));
     }
-    // Values are made in place, where they will stay.
+    // Values are made in place, where they stay until their container is closed.
     template <class... Made>
     bool add(Made&&... made) {
         if (depth_ == 0) {
@@ -77,7 +84,7 @@
         }
         Open& top = open_[depth_ - 1];
         if (top.isArray)
-            top.array.emplace_back(std::forward<Made>(made)...);
+            top.items.emplace_back(std::forward<Made>(made)...);
         else
             top.members.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(top.key)),
                                      std::forward_as_tuple(std::forward<Made>(made)...));
@@ -85,7 +92,9 @@
     }
 
     std::size_t depth_ = 0;
-    std::vector<Open> open_;
+    // A deque too: a vector growing with the depth would move, or even copy, the frames
+    // already open and all that they have gathered.
+    std::deque<Open> open_;
 };
 
 }  // namespace
